The text report pads its tables by byte count, so a scenario, target or unit containing a non-ASCII character, such as a unit written with the micro sign, pushes its row out of line. Text in UTF-8 should line up by characters in both the results table and the forwarding-target tables. In the results table, the value column should also be no wider than its heading and longest value require, and lines should not end in blanks. The columns are what make two runs comparable by eye. Order, headings, digits and the JSON document stay as they are.

The text report contains two kinds of table, and each has its own layout code. CResultTable::Text() keeps three running widths, nScenario, nFigure and nValue, and pads inside a lambda called line. AgainstSocatText builds a widths vector and has a second lambda, also called line, with its own padding. Both take the width of a field from std::string::size(), which is the number of bytes. A terminal shows characters, so the two numbers agree only as long as the text is plain ASCII.

The strings come from whoever fills the table, and nothing in these lines restricts them to ASCII. A unit spelled with the micro sign is the obvious candidate in a load report. In UTF-8 that sign takes two bytes but fills one column on the screen. Since padding is the column width minus size(), such a field gets one blank too few, and everything after it on the line moves left by one.

Take two rows in the results table, one with value 12.5 and the micro-sign unit, the other with value 1500 and unit "MB/s". The first cell reads 12.500, a blank and the two-character unit: 9 characters, but 10 bytes. The second cell, "1500 MB/s", has 9 of both. Today nValue becomes 10, so the first cell gets no padding and the second gets one blank. The first cell ends one column before the second, although the value column is right-aligned precisely so that its cells end together. Counted in characters, both cells are 9 wide, neither is padded, and they end in the same place.

The same lines in Text() hold two smaller flaws. The width of the value column adds 1 for the blank between figure and unit, even when m_strUnit is empty and no blank is printed. A unitless 1234567 beside a "12 us" makes the column 8 wide, although the longest cell has 7 characters. Also, line always writes two blanks before the ratio, so a row without m_dRatio ends in two blanks. AgainstSocatText already strips its line ends, so the two tables disagree on this as well.

The smallest fix would be to replace size() with a character count in both places. That would leave two width calculations and two padding routines that must be kept in step, and the disagreement over trailing blanks shows how easily they drift apart. I prefer one function that lays out a table from its columns and cells, with both tables handing it their content. The column rule then exists once, and so does the way of counting.

AgainstSocatText already has the right shape for this: it formats the cells first, measures them, and only then prints. I take that approach as the basis for TableText and have Text() collect its cells in the same way. The differences between the two tables become parameters. Each column carries its heading and a flag for right alignment, and an indent string is passed in, two blanks for the forwarding targets and an empty string for the results. Between columns there are two blanks in both tables today, so that can be fixed inside the function.

For the count itself, TextWidth skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Every other byte starts a character and counts as one. The cast to unsigned char keeps the bit test independent of whether char is signed. For ASCII text the result equals size(), so tables made only of such text keep the column positions that follow from their longest cells.

This is a count of code points, not a full measure of display width. A combining accent would count as a column of its own, and a wide East Asian character would count as one column where many terminals use two. Handling those properly needs character tables or the C library's locale-dependent functions, which is far too much for a bench report. Units, arrows and accented letters are the realistic cases, and they come out right. I say so in the comment, so that nobody takes the function for more than it is.

Malformed UTF-8 must not cause trouble either. A stray continuation byte is simply not counted, and a lead byte without its followers counts as one. Such a row may look crooked, but the arithmetic stays safe. Both present lambdas guard the subtraction with std::min against wrapping round. In TableText every heading and every cell goes into the maximum for its column through the same TextWidth that later computes the padding, and the rule is built to exactly that width. The subtraction therefore cannot go below zero, and the guard is no longer needed.

An empty results table deserves a look, because the starting widths 8, 6 and 5 exist for it. They are the lengths of "scenario", "figure" and "value". TableText starts each column at the width of its heading, so the same minimum applies without numbers that someone has to keep in step with the wording. With no rows, the output is still the heading and the rule. The ratio column's rule is a literal of 18 dashes now, and "ratio to forwarder" has 18 characters, so that stays equal for ratios of ordinary size.

The value cell can go through WithUnit, which appends a blank and the unit only if there is a unit. This matches what the row loop in Text() does by hand with strValue. Because the width is now measured on the finished cell, the phantom blank for unitless values disappears without any special treatment. The ratio keeps its three decimals in the results table and its two in the forwarding-target tables, since each table still formats its own cells.

Stripping the line end moves into TableText as it stands in AgainstSocatText. For the forwarding targets nothing changes there: the empty last heading still leaves no tail of blanks. For the results table it removes the two blanks after a row without a ratio, and it also takes away the padding that the shared code puts after a short ratio in the last column. Because the last column is padded like the others, the stripping is needed and not just cosmetic.

On the calling side, the load program prints the result of Text() to stdout, and tests read that string too. A check that looks for a phrase inside a line should be unaffected, while one that expects blanks at the end of a results row would notice, so that is worth checking. Json() does not go through any of this code, because it needs no widths, and the signatures of the public members do not change.

A test should put a row with the micro-sign unit beside an ASCII row and compare where the value cells end, counted in characters. The same should be done with a non-ASCII target name in the forwarding-target table, looking at where the relay column ends. Two further cases belong in it: a unitless value as the longest one, where the rule under "value" has as many dashes as the value has characters, and a row without a ratio, which must not end in a blank. An empty table with its heading and rule rounds this off.

@@ -5,6 +5,8 @@
  * figures through SocatComparison. AddAll merges another table under a prefix, which also supplies
  * the round name by which Text splits the comparisons into separate tables. Text rounds through
  * FormatFigure and Json through JsonNumber, so one value can show different digits in the two.
+ * Both kinds of table in the text report are laid out by TableText, which measures fields in
+ * characters and not in bytes.
  */
 #include "ResultTable.h"
 
@@ -136,9 +138,68 @@
 
 namespace {
 
+// The cell for a figure in either table: "1500 MB/s", or "1500" where there is no unit.
 std::string WithUnit(double dValue, const std::string& strUnit)
 {
     return FormatFigure(dValue) + (strUnit.empty() ? "" : " " + strUnit);
+}
+
+// One column of a printed table.
+struct TextColumn {
+    std::string m_strHeading;
+    bool m_bRight = false; // figures right-aligned, words left
+};
+
+// The number of characters in UTF-8 text, which for ASCII is its length. The micro sign takes two
+// bytes but counts once. Each code point counts as one column, so combining marks and
+// double-width characters are not measured exactly.
+size_t TextWidth(const std::string& str)
+{
+    size_t nWidth = 0;
+    for (const char c : str) {
+        // Bytes of the form 10xxxxxx continue a character that its first byte has counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++nWidth;
+    }
+    return nWidth;
+}
+
+// Lays out the headings, a rule of dashes and the rows, each line with strIndent in front and
+// without blanks at its end. Every row needs as many fields as there are columns.
+std::string TableText(const std::vector<TextColumn>& columns, const std::vector<std::vector<std::string>>& rows,
+                      const std::string& strIndent)
+{
+    std::vector<std::string> head;
+    std::vector<std::string> rule;
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A column is as wide as its heading or its longest field, whichever is wider.
+        size_t nWidth = TextWidth(columns[i].m_strHeading);
+        for (const auto& fields : rows)
+            nWidth = std::max(nWidth, TextWidth(fields[i]));
+        head.push_back(columns[i].m_strHeading);
+        rule.emplace_back(nWidth, '-');
+        widths.push_back(nWidth);
+    }
+    std::ostringstream out;
+    auto line = [&](const std::vector<std::string>& fields) {
+        std::string strLine = strIndent;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Cannot wrap round: every field printed here went into the width of its column.
+            const std::string strPad(widths[i] - TextWidth(fields[i]), ' ');
+            strLine += (i ? "  " : "") + (columns[i].m_bRight ? strPad + fields[i] : fields[i] + strPad);
+        }
+        // Left-aligned last fields are padded as well; a short or empty one would leave a tail of
+        // blanks.
+        while (!strLine.empty() && strLine.back() == ' ')
+            strLine.pop_back();
+        out << strLine << "\n";
+    };
+    line(head);
+    line(rule);
+    for (const auto& fields : rows)
+        line(fields);
+    return out.str();
 }
 
 // The forwarding targets of each round as a table of their own, one row per target.
@@ -159,42 +220,10 @@
         cells.push_back({row.m_strTarget, WithUnit(row.m_dRelay, row.m_strUnit), strSocat, ratio, row.BoundText(),
                          row.Met() ? "met" : "not met"});
     }
-    // The last heading is empty and stands over the verdict. Each row of cells needs as many
-    // fields as this list, since the width loop indexes the rows by heading.
-    const std::vector<std::string> head = {"target", "relay", "socat, same round", "ratio", "bound", ""};
-    std::vector<size_t> widths(head.size());
-    for (size_t i = 0; i < head.size(); ++i) {
-        widths[i] = head[i].size();
-        for (const auto& line : cells)
-            widths[i] = std::max(widths[i], line[i].size());
-    }
-    std::ostringstream out;
-    auto line = [&](const std::vector<std::string>& fields) {
-        std::string strLine;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // Figures right-aligned, words left.
-            const bool bRight = i == 1 || i == 3;
-            // The min keeps the unsigned subtraction from wrapping round if a field were longer
-            // than its column.
-            const std::string strPad(widths[i] - std::min(widths[i], fields[i].size()), ' ');
-            strLine += "  " + (bRight ? strPad + fields[i] : fields[i] + strPad);
-        }
-        // Left-aligned last fields are padded as well; the header's empty one would leave a tail
-        // of blanks.
-        while (!strLine.empty() && strLine.back() == ' ')
-            strLine.pop_back();
-        out << strLine << "\n";
-    };
-    line(head);
-    // Builds a string of nWidth dashes per column, so the rule goes through the same printing as
-    // the rows.
-    std::vector<std::string> rule;
-    for (const size_t nWidth : widths)
-        rule.emplace_back(nWidth, '-');
-    line(rule);
-    for (const auto& fields : cells)
-        line(fields);
-    return out.str();
+    // The last heading is empty and stands over the verdict.
+    const std::vector<TextColumn> columns = {{"target", false}, {"relay", true},  {"socat, same round", false},
+                                             {"ratio", true},   {"bound", false}, {"", false}};
+    return TableText(columns, cells, "  ");
 }
 
 } // namespace
@@ -243,34 +272,19 @@
 
 std::string CResultTable::Text() const
 {
-    // The starting widths are the lengths of the headings "scenario", "figure" and "value", so an
-    // empty table still lines up.
-    size_t nScenario = 8, nFigure = 6, nValue = 5;
+    std::vector<std::vector<std::string>> cells;
     for (const ResultRow& row : m_rows) {
-        nScenario = std::max(nScenario, row.m_strScenario.size());
-        nFigure = std::max(nFigure, row.m_strFigure.size());
-        // The 1 is the blank between figure and unit.
-        nValue = std::max(nValue, FormatFigure(row.m_dValue).size() + 1 + row.m_strUnit.size());
-    }
-    std::ostringstream out;
-    // Pads the first two columns on the right and the value on the left, so that figures end at
-    // the same column; the ratio comes last and needs no width.
-    auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-        out << a << std::string(nScenario - std::min(nScenario, a.size()) + 2, ' ') << b
-            << std::string(nFigure - std::min(nFigure, b.size()) + 2, ' ')
-            << std::string(nValue - std::min(nValue, c.size()), ' ') << c << "  " << d << "\n";
-    };
-    line("scenario", "figure", "value", "ratio to forwarder");
-    line(std::string(nScenario, '-'), std::string(nFigure, '-'), std::string(nValue, '-'), "------------------");
-    for (const ResultRow& row : m_rows) {
-        std::string strValue = FormatFigure(row.m_dValue);
-        if (!row.m_strUnit.empty())
-            strValue += " " + row.m_strUnit;
+        // Stays empty for a row without a ratio to the forwarder.
         char ratio[32] = "";
         if (row.m_dRatio)
             std::snprintf(ratio, sizeof ratio, "%.3f", *row.m_dRatio);
-        line(row.m_strScenario, row.m_strFigure, strValue, ratio);
-    }
+        cells.push_back({row.m_strScenario, row.m_strFigure, WithUnit(row.m_dValue, row.m_strUnit), ratio});
+    }
+    std::ostringstream out;
+    // Without rows the headings alone set the widths, so an empty table still lines up.
+    const std::vector<TextColumn> columns = {
+        {"scenario", false}, {"figure", false}, {"value", true}, {"ratio to forwarder", false}};
+    out << TableText(columns, cells, "");
     if (!m_targets.empty()) {
         out << "\nTargets:\n";
         for (const TargetResult& target : m_targets)
